When a desktop table gives itself several localized names that suit the same CharSet, the import takes whichever stands first in the table, even if the table's LANGUAGES names another of those locales. A table with LANGUAGES zh_HK that lists NAME.zh_TW before NAME.zh_HK therefore gets its Taiwan name as FullName. Please prefer the name for the table's own locale, going through LANGUAGES in order and treating spellings such as zh-HK.UTF-8 and zh_HK as the same locale. An own-locale name that is empty or that the CharSet cannot write whole should not be preferred. CharSet detection must stay as it is.

fullNameFor starts with a loop over table.localeNames and returns the first name whose locale belongs to the same family as set.charSet(). That is enough when each family has one name, but several locales can share a CharSet. The prefix tests in charSetOfLocale give kChineseBIG5 for both zh_tw and zh_hk, and any locale that starts with ja gives kJapaneseSJIS. Among such names, only their order in the table decides, and that order says nothing about which one the table is meant for.

The table does say which locale is its own, because LANGUAGES lists it. charSetOfLanguage already relies on this: it splits table.languages at commas and lets the first locale that names a CharSet win. The name choice never looks at table.languages, so the CharSet can come from zh_HK while the name comes from zh_TW. The two answers end up in the same imported input method, so they should rest on the same statement by the table.

Take a table with LANGUAGES "zh_HK", the name 倉頡 under zh_TW and then the name 廣東話 under zh_HK, imported as ChineseBIG5. Today the loop meets zh_TW first, charSetOfLocale gives kChineseBIG5, the families match and 倉頡 is returned. With the own locale tried first, zh_HK is looked up among the names, 廣東話 is found, ChineseBIG5 writes it whole, and it becomes the result although it stands second.

To match a LANGUAGES item with a NAME locale, I need a comparable spelling of both. charSetOfLocale already lowercases and turns '-' into '_', but it keeps the encoding, so "zh-HK.UTF-8" becomes "zh_hk.utf-8" and would not equal "zh_hk". I move that normalization into plainLocale and also cut the text at the first '.' or '@', which drops an encoding or a modifier. Both spellings then give "zh_hk".

charSetOfLocale can use the same helper without changing any answer. It only tests prefixes such as "ja", "ko" and "zh_tw", and none of them contains '.' or '@'. If a locale starts with such a prefix, the cut falls after it; if it does not, shortening the text cannot make it match. For example, "zh-TW.UTF-8" is tested as "zh_tw" instead of "zh_tw.utf-8" and still gives kChineseBIG5.

The splitting of LANGUAGES is now needed in two places, so it moves out of charSetOfLanguage into localesOfLanguages, with the same trimming and the same skipping of empty items. charSetOfLanguage walks that result in the same order and then builds its list of NAME locales in a fresh vector instead of clearing the old one. The returned views point into table.languages, which outlives both uses, so nothing dangles. The import code that asks charSetOfLanguage for a CharSet gets the same value as before.

I considered sorting the names, or giving each one a score by closeness to LANGUAGES, but a separate first step is easier to follow. It also leaves the existing family loop as the fallback: when LANGUAGES is empty, or names no locale that has a usable name, fullNameFor continues exactly as it does today. I also leave out looser matching. LANGUAGES "ja" with only NAME.ja_JP finds no equal locale, but the family loop picks that name anyway.

The own locale still has to suit the CharSet. The user may import a table into another CharSet than its language suggests, and LANGUAGES may mix languages, as in "zh_CN,zh_HK". For a ChineseBIG5 import of that table, zh_CN is passed over because its family differs, and zh_HK is tried next. This keeps the new step within the existing rule that a name of the CharSet's language comes first; it only settles which of several such names is used.

Two kinds of own-locale name would make the result worse than today's. An empty NAME.zh_HK would replace a perfectly good zh_TW name, and writesWhole returns true for an empty text, so emptiness needs its own test. A Hong Kong name may also contain a character that ChineseBIG5 lacks, in which case the zh_TW name is the better choice. Requiring writesWhole covers that, and the search then goes on to the next LANGUAGES item and finally to the family loop, which keeps its own rules.

Tests should pin down the zh_HK table above, and the same table with LANGUAGES "zh-HK.UTF-8". With LANGUAGES "zh_TW,zh_HK" and the names listed in the opposite order, the zh_TW name should win, because LANGUAGES sets the order. An empty zh_HK name and one that ChineseBIG5 cannot write should both give the zh_TW name. A table without LANGUAGES should keep its first name of the family. A few charSetOfLanguage cases with encodings in the locale would confirm that the shared normalization leaves detection alone.

@@ -1,6 +1,6 @@
 /*
  * Reads a table's LANGUAGES and NAME.xx locales to find its CharSet, and picks the localized name
- * to use as FullName for the CharSet chosen.
+ * to use as FullName for the CharSet chosen, that of the table's own locale before others.
  */
 #include "ime/import/table_language.h"
 
@@ -11,20 +11,39 @@
 
 namespace {
 
+// The locale in the one spelling that locales are compared in: without its encoding (".UTF-8")
+// and modifier ("@..."), lowercased, with '-' turned to '_'.
+std::string plainLocale(std::string_view locale) {
+    const std::string_view whole = trimBlanks(locale);
+    std::string lower;
+    for (const char c : whole.substr(0, whole.find_first_of(".@"))) {
+        // "zh-TW.UTF-8" and "zh_TW" both become "zh_tw".
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c == '-' ? '_' : c)));
+    }
+    return lower;
+}
+
 // "zh_TW.UTF-8", "ja", "ko_KR": the CharSet of the language, or 0.
 CharSet charSetOfLocale(std::string_view locale) {
-    std::string lower;
-    for (const char c : trimBlanks(locale)) {
-        // Lowercased with '-' turned to '_', so "zh-TW.UTF-8" becomes "zh_tw.utf-8" and matches
-        // the BIG5 prefix below.
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c == '-' ? '_' : c)));
-    }
+    const std::string lower = plainLocale(locale);
     // Only prefixes are tested: "zh" alone or "zh_SG" gives 0.
     if (lower.starts_with("ja")) return kJapaneseSJIS;
     if (lower.starts_with("ko")) return kKoreanKSC;
     if (lower.starts_with("zh_tw") || lower.starts_with("zh_hk")) return kChineseBIG5;
     if (lower.starts_with("zh_cn")) return kChineseGB;
     return 0;
+}
+
+// The locales of LANGUAGES in its order, without blanks and empty items. They point into the
+// table's text.
+std::vector<std::string_view> localesOfLanguages(const DesktopTable& table) {
+    std::vector<std::string_view> locales;
+    std::string_view languages = table.languages;
+    while (!languages.empty()) {
+        const std::string_view locale = trimBlanks(takeField(languages, ','));
+        if (!locale.empty()) locales.push_back(locale);
+    }
+    return locales;
 }
 
 // The CharSet all of `locales` say, 0 when one says none or they differ.
@@ -60,26 +79,38 @@
     return true;
 }
 
+// The NAME.xx of the first locale of LANGUAGES that has a usable one: the locale is of the set's
+// family, and the name is not empty and is written whole. nullptr when there is none.
+const std::string* nameOfOwnLocale(const DesktopTable& table, TableCharacters& set) {
+    for (const std::string_view own : localesOfLanguages(table)) {
+        if (!sameFamily(charSetOfLocale(own), set.charSet())) continue;
+        const std::string wanted = plainLocale(own);
+        for (const auto& [locale, name] : table.localeNames) {
+            if (name.empty() || plainLocale(locale) != wanted) continue;
+            if (writesWhole(name, set)) return &name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CharSet charSetOfLanguage(const DesktopTable& table) {
-    std::vector<std::string_view> locales;
-    std::string_view languages = table.languages;
-    while (!languages.empty()) {
-        const std::string_view locale = trimBlanks(takeField(languages, ','));
-        if (!locale.empty()) locales.push_back(locale);
-    }
     // LANGUAGES names the table's own language first.
-    for (const std::string_view locale : locales) {
+    for (const std::string_view locale : localesOfLanguages(table)) {
         // The first locale that names a CharSet wins, even when later ones name another.
         if (const CharSet charSet = charSetOfLocale(locale)) return charSet;
     }
-    locales.clear();
+    std::vector<std::string_view> locales;
     for (const auto& [locale, name] : table.localeNames) locales.push_back(locale);
     return agreedCharSet(locales);
 }
 
 std::string fullNameFor(const DesktopTable& table, TableCharacters& set) {
+    // With LANGUAGES zh_HK, NAME.zh_HK is taken even where NAME.zh_TW, of the same CharSet,
+    // stands before it.
+    if (const std::string* own = nameOfOwnLocale(table, set)) return *own;
+    // Else the first name of the CharSet's family, in the table's order.
     for (const auto& [locale, name] : table.localeNames) {
         if (sameFamily(charSetOfLocale(locale), set.charSet())) return name;
     }
